The settings tests do not check that their own setup worked. If the temporary folder cannot be made, the store falls back to its default folder, so the tests write into the real settings of whoever runs them. The tests that expect a refused save to leave the file as it was can also compare two failed reads and call them equal. No case should run without a temporary folder, each case should start in an empty settings folder of its own, and those comparisons should need a file that was readable before the refused save.

The store under test has a replaceable folder: `setSettingsFolder` points it somewhere else, and an empty string restores the default, which is the user's own config folder. `cleanup()` relies on this when it passes `QString()` after each case. The same rule makes an empty path dangerous anywhere else in this class, because it does not fail but silently selects the real settings.

An empty path can reach the store by accident. The `dir` member is a `QTemporaryDir`, and nothing asks whether it was created. When creation fails, for example because the temp location is full or not writable, `dir.filePath("1")` returns an empty `QString`. The tests pass the result of `dir.filePath(QString::number(++run))` straight to `setSettingsFolder`, so the store goes back to the default folder without a word.

For the cut-save test this means the following. With `run` going from 0 to 1 and no temporary folder, `setSettingsFolder` receives an empty string, `settingsFile` names a file in the user's config folder, and the two `SaveSetting` calls that follow store the test's name and company there. The lock test is worse in its "folder" row: it creates a folder at `file + ".lock"`, beside the real settings file. As that folder is in the config folder and not in a temporary one, it stays behind, and later saves of that application would find their lock blocked.

`saveReportsWhatWentWrong` is less exposed, because it calls `mkpath` on a path from `dir` before it writes anything, and `mkpath` refuses an empty path. That protection is an accident of how the case is built, though, so I don't want to depend on it elsewhere.

The second weakness has the same character. `bytesOf` returns the text "(unreadable)" when a file cannot be opened. The tests for refused saves take `before` from it and later compare a fresh read with `before`. Suppose the first save reports success but no file reaches the disk: `before` is "(unreadable)", the later read is "(unreadable)" too, and the comparison passes although there was never a file to keep. The check is only worth something if `before` holds real content.

For the folder, the right place for the check is `initTestCase()`. Qt Test runs it once before everything else, and if it fails, no test function runs at all, including when a single function is chosen on the command line. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` in the message therefore stops the run before the store is touched, and says why. Guarding each test separately would give the same protection, but the next test somebody adds could forget it.

For the same reason I move the choice of folder into `init()`, which Qt Test calls before each data row. At present each test has to remember its own `setSettingsFolder` call, and a test without one would work on the default folder that `cleanup()` has just restored. With `init()` in charge, the numbered folder is in force before the body starts. It also confirms that `settingsFolder()` returns that folder and that `settingsFile` gives a path below it. If either check fails, the body is skipped and `cleanup()` still runs.

The folder becomes a member, because `saveReportsWhatWentWrong` needs it to set up its blockers and to build the expected reason. That test currently adds a "/config" level below the numbered folder. The level is not needed: the parent is the temporary folder itself, which is known to exist by then, so a plain file can stand at the numbered path directly. The other rows still create the folder first, and only the "folder is a file" row must not. The remark that the store keeps files it has read explains why folders are never reused, so it belongs with `init()`.

For the unreadable case I considered having `bytesOf` return an optional, or a success flag with an output parameter. Both would change every comparison for little gain. Once `before` is known to be real content, a failed read afterwards yields the marker, which differs from `before`, and the existing `QCOMPARE` fails as it should. So it is enough to give the marker the name `unreadable` and to check `before` against it right after it is read. In the example above, the test now stops at that check with the path in its message, where today it carries on and compares two markers.

The isolation deserves a case of its own, since the other tests depend on it. It has two data rows that save different values under the same application, section and key. Each row first expects no settings file and expects `GetSetting` to return the default it was given, then saves, reads the file from disk and reads the value back. If the second row ran in the first row's folder, it would find a file already there and fail. For the second row, `GetSetting` gives "nobody" before the save and "second" after it, and "first" must not appear at any point.

These expectations follow from the store's declared contract: a missing setting yields the default value, and a save that reports success has stored its entries. The case reads a missing setting before the first save, as a program probably does on its first start, so the store has to cope with a file that appears later. I use a neutral application name there, because the isolation does not depend on which application is involved.

The failing path itself, a temporary folder that cannot be made, is not something I can provoke from inside this class, because `dir` is constructed together with the test object. Running the binary with `TMPDIR` pointing at a folder that does not exist is a simple manual check. It should end in `initTestCase()` with the error string and leave the user's config folder untouched.

@@ -16,10 +16,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What bytesOf gives for a file that cannot be read. Two such reads are
+// equal, so a file that is to stay as it was must first differ from this.
+const QByteArray unreadable("(unreadable)");
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : unreadable;
 }
 } // namespace
 
@@ -28,9 +32,47 @@
     Q_OBJECT
     QTemporaryDir dir;
     int run = 0;
+    QString folder; // the settings folder of the running case
 
 private slots:
+    // A temporary folder that could not be made gives empty paths, and an
+    // empty path sets the store back to the user's own settings. So no case
+    // may run without one: it would write into those settings.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    }
+
+    // A folder of its own for each case: the store keeps files it read.
+    void init()
+    {
+        folder = dir.filePath(QString::number(++run));
+        setSettingsFolder(folder);
+        QCOMPARE(settingsFolder(), folder);
+        const QString file = settingsFile("Sample");
+        QVERIFY2(file.startsWith(folder + "/"), qPrintable(file + " is outside " + folder));
+    }
+
     void cleanup() { setSettingsFolder(QString()); }
+
+    // A case finds nothing that an earlier one saved, and what it saves
+    // lands in its own folder.
+    void aCaseStartsWithoutSettings_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a first case") << "first";
+        QTest::newRow("a case after a save") << "second";
+    }
+    void aCaseStartsWithoutSettings()
+    {
+        QFETCH(QString, value);
+        const QString file = settingsFile("Sample");
+        QVERIFY2(!QFile::exists(file), qPrintable(file + " is there already"));
+        QCOMPARE(GetSetting("Sample", "Registration", "Name", "nobody"), QString("nobody"));
+        QVERIFY(bool(SaveSetting("Sample", "Registration", "Name", value)));
+        QVERIFY2(bytesOf(file) != unreadable, qPrintable(file + " cannot be read"));
+        QCOMPARE(GetSetting("Sample", "Registration", "Name", "nobody"), value);
+    }
 
     void saveReportsWhatWentWrong_data()
     {
@@ -53,11 +95,9 @@
         QFETCH(QString, blocker);
         QFETCH(SettingsWriteStatus, status);
         QFETCH(QString, reason);
-        // A folder of its own for each case: the store keeps files it read.
-        const QString folder = dir.filePath(QString::number(++run) + "/config");
-        setSettingsFolder(folder);
-        const QString file = settingsFile("Draftwell");
-        QVERIFY(QDir().mkpath(blocker == "folder is a file" ? dir.filePath(QString::number(run)) : folder));
+        const QString file = settingsFile("Draftwell");
+        if (blocker != "folder is a file")
+            QVERIFY(QDir().mkpath(folder));
         if (blocker == "folder is a file") {
             QFile f(folder);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -89,11 +129,11 @@
     void aCutSaveIsRefusedAndTheOlderFileKept()
     {
         QFETCH(int, room);
-        setSettingsFolder(dir.filePath(QString::number(++run)));
         const QString file = settingsFile("Draftwell");
         QVERIFY(bool(SaveSetting("Draftwell", "Registration", "Name", "Ann Smith")));
         QVERIFY(bool(SaveSetting("Draftwell", "Registration", "Company", "Fenwold Inc")));
         const QByteArray before = bytesOf(file);
+        QVERIFY2(before != unreadable, qPrintable(file + " cannot be read"));
         const QString organisation(6008, u'o');
         if (room < 0)
             room = before.size() - QByteArray("Fenwold Inc").size() + organisation.size() - 1;
@@ -124,10 +164,10 @@
     void aLockThatCannotBeTakenIsReportedInTime()
     {
         QFETCH(QString, lock);
-        setSettingsFolder(dir.filePath(QString::number(++run)));
         const QString file = settingsFile("Draftwell");
         QVERIFY(bool(SaveSetting("Draftwell", "Registration", "Name", "Ann Smith")));
         const QByteArray before = bytesOf(file);
+        QVERIFY2(before != unreadable, qPrintable(file + " cannot be read"));
         QLockFile holder(file + ".lock");
         if (lock == "folder")
             QVERIFY(QDir().mkpath(file + ".lock"));
@@ -154,7 +194,6 @@
     // is cleared and the save goes through.
     void aStaleLockOfAKilledRunIsCleared()
     {
-        setSettingsFolder(dir.filePath(QString::number(++run)));
         const QString file = settingsFile("Draftwell");
         QVERIFY(QDir().mkpath(settingsFolder()));
         const auto killed = testsupport::runInChild(
@@ -189,7 +228,6 @@
     void filesWrittenBeforeReadTheSame()
     {
         QFETCH(QString, value);
-        setSettingsFolder(dir.filePath(QString::number(++run)));
         const QString file = settingsFile("Draftwell");
         QVERIFY(QDir().mkpath(settingsFolder()));
         {
